Bulk writes into the memory buffer do more work than they need to. When a write does not fit, the storage is first enlarged with zero bytes, and most of those are overwritten straight away, so a large block is paid for twice. The linear cost of many small writes also rests on how the standard library happens to enlarge a vector. After setbuf, even a short first write moves all the bytes just copied. Make these appends cheaper and the growth rate our own, without changing contents, positions or what reads deliver. A few spare kilobytes after setbuf are acceptable.

The cost sits in xsputn. When writeOffset() + count reaches m_storage.size(), it calls grow(std::max(count, GrowthStep)), and grow resizes the vector by that amount. The resize value-initialises every added byte. Only then does xsputn copy the source over the front of the free space, so for a large write most of the zeros are never seen by anyone.

Take a default buffer, which has 4096 bytes of storage, and write 10000 bytes to it. The present code grows by 10000 to a size of 14096 and zeroes offsets 4096 to 14095. It then copies the data to offsets 0 to 9999, so 5904 of the zeroed bytes are overwritten at once. The 4096 bytes left at the end are the only ones that needed a defined value. For a single block of many megabytes, the zeroing covers the same number of bytes as the block itself.

The second weakness is the comment in grow, which says that the capacity grows geometrically. Nothing in that function makes it so. The standard says what size resize produces, but it does not promise how much capacity is allocated along the way. The common implementations do enlarge geometrically, so I do not expect a slowdown today, but the linear total cost of small writes should follow from our own code. I therefore want a small helper that at least doubles the capacity whenever the requested size exceeds it.

With such a helper, the growing branch of xsputn can work in a better order. It reserves the final capacity, trims the vector to the write offset, inserts the source at the end, and finally resizes to the grown size. Only the free space behind the new data is zeroed. In the example above, the insert places 10000 bytes, and the last resize zeroes offsets 10000 to 14095, which is 4096 bytes instead of 10000. The logical size is 14096, as it is today.

This order never zeroes more than the old one. In the growing branch the free space before the write is at most count bytes. What remains to be zeroed is that free space plus max(count, GrowthStep) minus count, so it cannot exceed max(count, GrowthStep), which is what grow zeroes now. Short writes gain little, while for writes of 4096 bytes or more only the former amount of free space is zeroed.

I keep the size after each write exactly as it is, and this is deliberate. The storage size decides when the put area is full, and therefore when a single-character write has to go through overflow. That probably affects which bytes a single-character read can see, because the read end is not moved by a plain sputc. A more generous growth step would look harmless but could shift that moment. So I change only the capacity and the order of the work, and the final setAreas call receives the same arguments as before.

The reserve has to come first. If I trimmed first, a reallocation would move fewer bytes, but a failed allocation would leave the vector shorter than the areas that still point into it. With the reserve in front, a bad_alloc or length_error leaves the storage and both areas untouched, just as a failing resize in grow does today. After the reserve, none of the later steps needs to allocate. Inserting without a reserve would be shorter, but the insert and the final resize might then each reallocate.

The offsets also have to be taken before the storage is touched, because the stream pointers are stale once the vector has moved. In the new xsputn, read and write are therefore read at the top, and both branches use them. The fitting branch keeps its memcpy. Its test becomes count < m_storage.size() - write, which is the exact opposite of the present condition, since the write offset never exceeds the size. A write that exactly fills the free space still grows the storage, as it does now.

An empty write needs a look as well. If count is 0 and the put area is already full, the present code still grows by GrowthStep, and the new branch does the same with an empty range. If there is room, the memcpy stays behind its count > 0 check. A negative n still returns 0 before any of this happens.

The helper also needs care near the upper limit. Doubling the capacity must not wrap around, so it uses max_size() once the capacity is above half of that. If the requested size itself is larger than max_size(), std::max passes it on and reserve throws length_error, which is also what resize does for such a size. grow uses the same helper before its resize, so growth by single characters follows the same rule as growth by bulk writes.

setbuf has a related cost. It builds a vector from the given range and swaps it in, which normally leaves no spare capacity, so the next write has to move everything again. For 100000 bytes followed by a 10-byte write, the storage grows to 104096, and today this normally means a second allocation and a copy of the 100000 bytes. If the copy reserves count + GrowthStep up front, the same write finds its capacity already there. The price is up to 4096 reserved bytes for a buffer that is only read, which I accept. I reserve capacity and do not enlarge the size, because the area setup below uses m_storage.size() as the write offset.

Callers should notice only the cost. ContainerStore.cpp takes the vector from buffer() by const reference, and the existing tests check its size after many pieces and characters. New tests should pin the contents and the size after a write that is one byte short of the free space, one that fills it exactly and one that is far larger. They should also cover a partly read buffer whose remaining bytes are read back after a growing write, and a setbuf followed by a short write. The zeroing itself cannot be checked through the interface, so a benchmark with large blocks is the right place for it.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the capacity at least size. Whenever it has to change it at least doubles, so that
+// appending in small pieces stays linear overall whatever policy the vector itself follows.
+// If the allocation fails, storage is left as it was.
+void reserveAtLeast(std::vector<char>& storage, std::size_t size) {
+    const std::size_t capacity = storage.capacity();
+    if (size <= capacity) return;
+    const std::size_t limit = storage.max_size();
+    const std::size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    storage.reserve(std::max(size, doubled));
+}
+
+// Keeps the first keep bytes, puts count bytes from source behind them and fills up with
+// zero bytes to size, which must be at least keep + count. The bytes from source go straight
+// into reserved memory; only the room behind them is zeroed.
+void replaceTail(std::vector<char>& storage, std::size_t keep, const char* source, std::size_t count,
+                 std::size_t size) {
+    // Reserving comes first: it is the only step that can fail, and nothing has changed yet.
+    reserveAtLeast(storage, size);
+    storage.resize(keep);
+    storage.insert(storage.end(), source, source + count);
+    storage.resize(size);
+}
+
+} // namespace
 
 membuf::membuf() : m_storage(GrowthStep) { setAreas(0, 0, 0); }
 
@@ -29,9 +56,11 @@
     const std::size_t read = readOffset();
     const std::size_t readEnd = readEndOffset();
     const std::size_t write = writeOffset();
-    // resize keeps the logical size exact while the capacity grows geometrically, so writing
-    // in small pieces stays linear overall; the added bytes are zero.
-    m_storage.resize(m_storage.size() + by);
+    const std::size_t size = m_storage.size() + by;
+    // The capacity grows geometrically while resize keeps the logical size exact; the added
+    // bytes are zero.
+    reserveAtLeast(m_storage, size);
+    m_storage.resize(size);
     setAreas(read, readEnd, write);
 }
 
@@ -70,10 +99,17 @@
 std::streamsize membuf::xsputn(const char_type* source, std::streamsize n) {
     if (n < 0) return 0;
     const std::size_t count = static_cast<std::size_t>(n);
-    if (writeOffset() + count >= m_storage.size()) grow(std::max(count, GrowthStep));
+    // Taken before the storage may move, which leaves the stream pointers stale.
     const std::size_t read = readOffset();
     const std::size_t write = writeOffset();
-    if (count > 0) std::memcpy(m_storage.data() + write, source, count);
+    if (count < m_storage.size() - write) {
+        if (count > 0) std::memcpy(m_storage.data() + write, source, count);
+    } else {
+        // The same logical size as after grow, but without zeroing the bytes that the source
+        // is about to fill.
+        const std::size_t size = m_storage.size() + std::max(count, GrowthStep);
+        replaceTail(m_storage, write, source, count, size);
+    }
     setAreas(read, write + count, write + count);
     return n;
 }
@@ -110,7 +146,12 @@
 
 std::basic_streambuf<char>* membuf::setbuf(char_type* bytes, std::streamsize n) {
     if (bytes == nullptr || n < 0) n = 0;
-    std::vector<char> copy(bytes, bytes + n);
+    const std::size_t count = static_cast<std::size_t>(n);
+    // One growth step of spare capacity lets a short first write append in place instead of
+    // moving the bytes just copied. The size stays exact: it is the write position below.
+    std::vector<char> copy;
+    copy.reserve(count + GrowthStep);
+    copy.assign(bytes, bytes + count);
     m_storage.swap(copy);
     // Read position and read end at the start: bulk reads deliver the bytes, single-character
     // reads wait for a bulk read or a read-side seek to set the read end.
